WAV files written by a program that streams its output can carry 0xFFFFFFFF as the size of their data chunk, because the real size was not known when the header was written. Today `sound_seconds` takes that number literally and reports a length of many hours for a short sound. It should report the length of the audio that the file really holds, so that anything timed by it stays correct.

`sound_seconds` finds the "data" chunk and divides the size stated there by the byte rate from "fmt ". That is right as long as the stated size is real. A program that writes a WAV to a pipe cannot go back and fill in the size afterwards, and a common habit is to leave 0xFFFFFFFF there. The present line has no notion of such a marker: it converts `size` to `double` and divides.

Take a sound with a byte rate of 88200 and 176400 bytes of samples after the chunk header. With the true size in the header, the result is 176400 / 88200, which is 2 seconds, and it remains so. With 0xFFFFFFFF in the header, the present line computes 4294967295 / 88200, about 48696 seconds or thirteen and a half hours. With the change, the marker makes the function measure the 176400 bytes that follow, so this file gives 2 seconds as well. The backend factory and the window backend hand this function on as their source of sound lengths, so a wrong value probably makes a sound count as playing for the whole session.

The obvious alternative is to limit every stated size to what is left in the file. That would catch more odd headers, but it would also change the answer for a truncated file with an ordinary size, which today gets the length its header promises. Somebody may rely on that, for instance with a small file that has a header and hardly any samples. I therefore react to the one value that cannot be a plausible length for a game sound, and leave every other size to the same division as before. A stated size of 0 also keeps giving 0, since it can honestly mean an empty sound.

The measurement belongs in a small helper, `bytes_left`, which takes the read position, seeks to the end and returns the difference. At that point the stream stands directly behind the chunk header, so the difference is the sample data. The helper leaves the stream at the end, which does no harm because the "data" branch breaks out right after the division. If a position cannot be read, `tellg` gives -1 and the helper returns 0, which matches the 0 that a failed read already yields. Any chunk stored after the samples is counted as audio, because nothing in the header says where the samples stop; 34 such bytes add less than a millisecond at 88200 bytes per second.

A test should write a WAV with 0xFFFFFFFF as the data size, a byte rate of 88200 and 176400 bytes behind it, and expect 2 seconds. A second file with the marker and no bytes after it should give 0. A third with an ordinary size larger than its content should still give the length from the header, which pins down that only the marker is treated differently. The comment above the function has to mention the marker too.

@@ -95,9 +95,28 @@
   return folder_ / "sounds" / (name + ".wav");
 }
 
+namespace {
+
+// Stands in the size field of a "data" chunk when the writer streamed the file and could not go
+// back to fill in the real size.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Number of bytes between the read position and the end of the file, or 0 when the stream cannot
+// tell. Leaves the read position at the end.
+double bytes_left(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (here < 0 || end < here) return 0;
+  return double(end - here);
+}
+
+}  // namespace
+
 // Walks the WAV chunks until "data" and divides its size by the byte rate from "fmt ": 176400
-// bytes at 88200 per second give 2 seconds. A failed read is cached as 0 too, so the file is not
-// opened again.
+// bytes at 88200 per second give 2 seconds. For a streamed file, whose header does not know the
+// size, the rest of the file counts as the data. Any other size is taken from the header as it
+// stands. A failed read is cached as 0 too, so the file is not opened again.
 double Assets::sound_seconds(const std::string& name) const {
   auto cached = sound_seconds_.find(name);
   if (cached != sound_seconds_.end()) return cached->second;
@@ -118,7 +137,10 @@
         std::memcpy(&byte_rate, fmt + 8, 4);
         in.seekg(size - 16, std::ios::cur);
       } else if (id == "data") {
-        if (byte_rate > 0) seconds = double(size) / byte_rate;
+        if (byte_rate > 0) {
+          const double bytes = size == kStreamedSize ? bytes_left(in) : double(size);
+          seconds = bytes / byte_rate;
+        }
         break;
       } else {
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
